Choosing a record in the search, or saving one, gives no sign when that record no longer exists in the database: the choice does nothing and the save counts as successful. Tell the user in both cases, and treat such a save as failed, so edits aren't lost unnoticed.

Both places already get the answer they need from showStored, which returns false when there is no such record. In chooseRecord, that false only keeps *m_kind.currentNr from moving, so the user confirms a row and nothing explains why it does not appear. In saveRecord, the result is dropped altogether: the current number is set and true is returned even when the record cannot be read back. If storeShown runs an update that matches no row, the database probably raises no error, so storeOrAskOnUpdateError lets it pass.

I use the result of showStored instead of an extra existence query before the search result is taken or the record is stored. A query beforehand would leave a gap in which another user can still delete the row, whereas reading the record back checks the state that counts. The two messages differ because the consequences differ: a failed choice costs nothing, so information is enough, while a failed save concerns the user's input and deserves a warning. In saveRecord, the assignment to *m_kind.currentNr moves behind the check, so the run's current number is not set to a record that is gone. chooseRecord already works in that order.

Suppose the current number is 17 and the user chooses record 42, which has just been deleted. Today the number stays 17 and no message appears; afterwards it still stays 17, but the user reads that the chosen record is no longer there. If record 42 is on screen and is deleted before its changes are saved, saveRecord returns true today. Afterwards it warns and returns false. EditorWindow treats false as a failed save, so answering "Ja" to the save question no longer lets the window close or move on; "Nein" still does.

The input should stay on screen after the warning, provided that showStored leaves the fields alone when it finds nothing, which still has to be checked in the subclasses. A test should delete the row behind an open editor, save, and expect the warning, a false result and an unchanged current number. A second test should do the same between listing and choosing, and a normal save should still return true without any message.

@@ -107,8 +107,14 @@
     // moves when that record actually loads.
     const SearchResult chosen = ShowSimpleSearch(this, m_data, *m_kind.search);
     const bool wasChosen = chosen.modalResult == 1;
-    if (wasChosen && showStored(int(chosen.value)))
-        *m_kind.currentNr = int(chosen.value);
+    if (wasChosen) {
+        const int nr = int(chosen.value);
+        // The record may have been deleted elsewhere while the search was open.
+        if (showStored(nr))
+            *m_kind.currentNr = nr;
+        else
+            showInformation(QStringLiteral("Der gewählte Datensatz ist nicht mehr vorhanden."));
+    }
     if (wasChosen || m_kind.focusAfterCancelledSearch)
         focusFirstField();
 }
@@ -134,8 +140,14 @@
         return false;
     // storeShown has set recordNr() to the stored number, which is the new one after an insert.
     const int nr = recordNr();
+    // The record is read back with the stamps the store wrote. When it is not there, it was deleted
+    // elsewhere, and the save counts as failed.
+    if (!showStored(nr)) {
+        showWarning(QStringLiteral("Der Datensatz ist nicht mehr vorhanden. "
+                                   "Ihre Änderungen sind nicht gespeichert."));
+        return false;
+    }
     *m_kind.currentNr = nr;
-    showStored(nr);  // with the stamps the store wrote
     return true;
 }
 
